Moving a set of split pieces can leave the set torn. When the target folder is on another file system, each original is deleted as soon as its own copy has a name, although a later piece may still fail. If putting the pieces back fails, that failure is ignored, and an exception partway puts nothing back. Originals that have to be copied should stay until the whole set has its names, and an interrupted set should be undone. A failed undo should end the move with an error saying which file is stranded. Pieces sharing one name should be refused up front.

The function that needs work is `move_pieces_to_unused_names`. It moves the pieces one at a time through `place`, and when a name is taken or a step fails, it loops over `moved` and calls `move_file` to send each piece back. A set of split pieces is only useful whole, so the question at every step is where the data lies if the next step goes wrong.

The first weakness is in `place` itself. When `rename_without_replacing` answers `unsupported`, `place` makes a draft copy, links it under the name and immediately unlinks `from`. For a single file that is right, because the move is over at that point. For a set it is too early: piece 1 has lost its original while piece 2 may still meet a taken name or an error. The original then exists only as the copy in the target folder and has to travel back.

The second weakness is the way back. The result of `move_file` is cast to void. If it fails after a taken name, the loop goes on to the next base and calls `place` on a piece that is no longer at its old path. That probably ends in a "No such file or directory" text, which says nothing about the piece lying in the target folder under the first base. If the search stops because of an error instead, the caller gets that error and no word about the stranded piece.

The third weakness is that the undo is ordinary code after the inner loop. `before_claim` may throw, and so may any allocation in the loop, and in that case the undo never runs. `DraftFile` is documented as never leaving a partial output after an exception, so a set of pieces should hold to the same standard.

Take `a.txt.001` and `a.txt.002` going to `out` on another file system, where somebody creates `out/a.txt.002` just before it is claimed. At present, piece 1 is copied and linked as `out/a.txt.001`, and its original is unlinked. Piece 2 finds its name taken, so `move_file` has to bring piece 1 back across file systems, which is a second full copy. The next base, `a-1.txt`, then needs a third one, because `copies[0]` has been reset.

With the new code, the same input copies piece 1 and links it, but the original stays. When piece 2 finds its name taken, undoing piece 1 means unlinking `out/a.txt.001`. Piece 1 is copied once more for `a-1.txt`, and piece 2 reuses the draft it already has. That makes two copies of piece 1 instead of three, and its original does not leave its place until `out/a-1.txt.001` and `out/a-1.txt.002` both exist.

To get there, `place` has to stop removing the source and say how the name was filled. A bool cannot carry that, so it answers a small enum, `Placed`, with `taken`, `renamed` and `copied`. `move_to_unused_name` then does the unlink itself when the answer is `copied`, at the same moment as today, so a single file behaves as before. An extra flag on `place` for keeping the source would be shorter, but the undo would still not know whether to rename a piece back or delete a copy.

The state of the set goes into a class, `PieceMove`, that lives outside the loop over the numbers. It records each placed name together with its `Placed` value, and its destructor undoes whatever has not been kept. This covers the exception case without a try block around the loop. The destructor has to swallow exceptions of its own, since it may already be running during unwinding. I reserve the list of placed names in the constructor and pass the name by value, so recording a piece that already holds its name cannot fail on an allocation.

`take_back` works from the last piece to the first, and it goes on after a failure so that as many pieces as possible return. It answers the first failure with the name of the file that stays behind. For a copied piece, a name that has already vanished counts as undone, because the original is still in place. For a renamed piece I keep `move_file`, which is what goes back today.

The loop then has two ways to stop early. If placing a piece failed, its error text stays as it is when the undo works, and otherwise the undo failure follows after a semicolon. If a name was merely taken but the undo failed, the search ends there, because trying the next base with a piece missing can only produce a misleading error. When both are fine, the next number is tried as today.

Keeping originals raises one more matter. Two pieces with the same name from different folders, such as `x/a.txt.001` and `y/a.txt.001`, already cannot work: the second always finds its name taken by the first, and the loop moves the first back and forth for every number up to `INT_MAX`. With originals kept until the end, the same path listed twice would fall into that loop on the copying route as well. So I compare the number of distinct suffixes with the number of pieces before anything moves, and fail with "Two pieces of a.txt share one name".

The cost is disk space. Where the copying route is taken within one file system, the originals and the copies of the whole set exist together for a while, whereas today each original goes after its own copy. I accept that, since freeing space early is exactly what makes the set impossible to undo cheaply. Drafts, on the other hand, are now dropped as soon as they have their name, so their descriptors no longer stay open until the function returns.

I considered moving pieces straight from the failed base to the next one, which would save the repeated copy. However, the declared behaviour of this function is that the pieces moved so far go back before the next base is tried, and half a set would then lie in the target folder for longer. Going back first also leaves a single undo path to get right.

Tests should pin this down with the existing hook and the forced ways. With `Way::copy`, a hook that looks at the originals while the second piece is being claimed should find the first one still there. A hook that throws on the second name should leave both originals in place and the target folder empty, for `Way::any` and `Way::copy` alike. A hook that deletes the first placed piece and takes the second name should, with renaming, produce an error naming that first file. Two pieces sharing a name should fail at once with both files untouched.

@@ -3,7 +3,8 @@
  * numbered variants until one is claimed. Each attempt calls the test hook first and then claims
  * the name in one step (a rename that refuses to replace, a link or mkdir), so a name taken
  * meanwhile only leads to the next number. Across file systems a file travels as a complete draft
- * copy that is kept between attempts. The source is removed only once the copy holds the name.
+ * copy that is kept between attempts. The source is removed only once the copy holds the name, and
+ * the copied sources of a set of pieces only once every piece of the set holds its name.
  */
 #include "thelib/files/file_claim.h"
 
@@ -17,6 +18,9 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,24 +58,26 @@
   return draft;
 }
 
-// Puts `from` under `to` when nothing is there; false when the name is taken. Across file systems
-// the file travels as a copy made once into `copy`, which takes the name only when whole, so that
-// a stopped move never leaves part of a file under the name; `from` goes after it.
-Result<bool> place(const std::string& from, const std::string& to, std::optional<DraftFile>& copy) {
+// How an attempt at a name ended: something was there, the file itself went under the name, or a
+// copy of it did and the file is still at its old name too.
+enum class Placed { taken, renamed, copied };
+
+// Puts `from` under `to` when nothing is there. Across file systems the file travels as a copy
+// made once into `copy`, which takes the name only when whole, so that a stopped move never leaves
+// part of a file under the name; removing `from` after a copy is left to the caller.
+Result<Placed> place(const std::string& from, const std::string& to, std::optional<DraftFile>& copy) {
   before_claim(to);
   if (!copy) {
     const Way way = g_way.load();
     QM_TRY_ASSIGN(renamed, rename_without_replacing(from, to, way == Way::any, way != Way::copy));
-    // Only an unsupported rename falls through to copying; a taken name answers false at once.
-    if (renamed != Renamed::unsupported) return renamed == Renamed::done;
+    // Only an unsupported rename falls through to copying; a taken name is answered at once.
+    if (renamed != Renamed::unsupported) return renamed == Renamed::done ? Placed::renamed : Placed::taken;
     const std::string parent = file_path::split_file_path(to).parent;
     QM_TRY_ASSIGN(draft, copied_draft(from, parent.empty() ? "." : parent));
     copy.emplace(std::move(draft));
   }
   QM_TRY_ASSIGN(linked, copy->link_as(to));
-  // The source goes only after the copy holds the name; a later attempt reuses the same copy.
-  if (linked) ::unlink(from.c_str());
-  return linked;
+  return linked ? Placed::copied : Placed::taken;
 }
 
 std::string numbered_in(const std::string& wanted, int n) {
@@ -86,6 +92,79 @@
   return trimmed;
 }
 std::string numbered_dir(const std::string& trimmed, int n) { return n == 0 ? trimmed : fmt::format("{}-{}", trimmed, n); }
+
+// Removes a copy whose source is still in place; one that is gone already is no failure.
+Status remove_copy(const std::string& name) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return {};
+  return fail(last_sys_error_text());
+}
+
+// A set of pieces on its way to new names. Until keep() it can be undone: a renamed piece goes
+// back to its old name, and a copied one never left it, so only the copy goes. Dropped before
+// keep(), as by an exception, the set undoes itself.
+class PieceMove {
+ public:
+  explicit PieceMove(const std::vector<std::string>& pieces) : pieces_(pieces), copies_(pieces.size()) {
+    // Recording a piece that already holds its name must not fail.
+    placed_.reserve(pieces.size());
+  }
+  PieceMove(const PieceMove&) = delete;
+  PieceMove& operator=(const PieceMove&) = delete;
+  ~PieceMove() {
+    try {
+      (void)take_back();
+    } catch (...) {
+      // Nothing more can be done for the set while it is being dropped.
+    }
+  }
+
+  // Puts the next piece of the list under `name`; false when the name is taken. A copy that found
+  // its name taken is kept for the next attempt.
+  Result<bool> place_next(std::string name) {
+    const std::size_t i = placed_.size();
+    QM_TRY_ASSIGN(how, place(pieces_[i], name, copies_[i]));
+    if (how == Placed::taken) return false;
+    copies_[i].reset();
+    placed_.push_back({std::move(name), how});
+    return true;
+  }
+
+  // Undoes every piece placed so far, the last one first, going on after a failure. Answers the
+  // first failure, with the name of the file left behind.
+  Status take_back() {
+    Status undone;
+    while (!placed_.empty()) {
+      const Piece last = std::move(placed_.back());
+      placed_.pop_back();
+      // Without the last one, the size is the index of the piece being undone.
+      const Status back =
+          last.how == Placed::copied ? remove_copy(last.name) : move_file(last.name, pieces_[placed_.size()]);
+      if (!back && undone) undone = fail(fmt::format("{} could not be taken back: {}", last.name, back.error()));
+    }
+    return undone;
+  }
+
+  // Makes the move final: the sources of copied pieces go. Answers the new names in list order.
+  std::vector<std::string> keep() {
+    std::vector<std::string> names;
+    names.reserve(placed_.size());
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+      if (placed_[i].how == Placed::copied) ::unlink(pieces_[i].c_str());
+      names.push_back(std::move(placed_[i].name));
+    }
+    placed_.clear();
+    return names;
+  }
+
+ private:
+  struct Piece {
+    std::string name;
+    Placed how;
+  };
+  const std::vector<std::string>& pieces_;
+  std::vector<std::optional<DraftFile>> copies_;
+  std::vector<Piece> placed_;  // the first pieces of the list, under their new names
+};
 
 // The first of the numbered names `name_of(0)`, `name_of(1)` … that `take` takes (true).
 template <class NameOf, class Take>
@@ -114,7 +193,13 @@
 Result<std::string> move_to_unused_name(const std::string& from, const std::string& wanted) {
   std::optional<DraftFile> copy;
   return first_taken([&](int n) { return numbered_in(wanted, n); },
-                     [&](const std::string& name) { return place(from, name, copy); });
+                     [&](const std::string& name) -> Result<bool> {
+                       QM_TRY_ASSIGN(how, place(from, name, copy));
+                       // The source goes only after the copy holds the name; a later attempt
+                       // reuses the same copy.
+                       if (how == Placed::copied) ::unlink(from.c_str());
+                       return how != Placed::taken;
+                     });
 }
 
 Result<std::string> claim_unused_name(DraftFile& draft, const std::string& wanted) {
@@ -160,31 +245,31 @@
     else if (name.compare(0, dot, base) != 0 || dot != base.size()) return fail("Not a piece of " + base + ": " + piece);
     suffixes.push_back(name.substr(dot + 1));
   }
+  // Of two pieces with one name the second would find it taken under every number.
+  if (std::set<std::string>(suffixes.begin(), suffixes.end()).size() != suffixes.size()) {
+    return fail("Two pieces of " + base + " share one name");
+  }
   // For three pieces this is "004"; a numbered base whose part of that number already exists in
   // dir is passed over.
   const std::string after_last = fmt::format("{:03}", pieces.size() + 1);
 
-  std::vector<std::optional<DraftFile>> copies(pieces.size());
+  PieceMove moving(pieces);
   for (int n = 0; n < INT_MAX; ++n) {
     const std::string numbered = numbered_file_name(base, n);
     if (file_path::path_kind(file_path::join_path(dir, numbered + "." + after_last)).exists) continue;
-    std::vector<std::string> moved;
     Result<bool> placed = true;
     for (const auto& suffix : suffixes) {
-      std::string name = file_path::join_path(dir, numbered + "." + suffix);
-      // Pieces go in list order, and moved.size() is the index of the piece being placed.
-      placed = place(pieces[moved.size()], name, copies[moved.size()]);
+      // Pieces go in list order, so each suffix belongs to the next piece.
+      placed = moving.place_next(file_path::join_path(dir, numbered + "." + suffix));
       if (!placed || !*placed) break;
-      moved.push_back(std::move(name));
-    }
-    if (placed && *placed) return moved;
+    }
+    if (placed && *placed) return moving.keep();
     // Back where they came from: those names are the caller's own, free since the pieces left.
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-      (void)move_file(moved[i], pieces[i]);
-      copies[i].reset();
-    }
-    // An error stops the search; a taken name only tries the next numbered base.
-    if (!placed) return fail(placed.error());
+    const Status back = moving.take_back();
+    // An error stops the search; a taken name only tries the next numbered base, unless a piece
+    // could not be taken back, since the set is no longer whole at its old place then.
+    if (!placed) return fail(back ? placed.error() : placed.error() + "; " + back.error());
+    if (!back) return fail(back.error());
   }
   return fail("Invalid new file path");
 }
